The WebDAV conversion tests compare hand-picked inputs with hand-written results, and that leaves gaps. Not every month name is parsed, and no ISO date has a negative or half-hour zone offset. Nothing checks that a percent-encoded path decodes back to itself, that a normalised path stays as it is when normalised again, or that repaired UTF-8 counts as valid. Several limits of the valid UTF-8 ranges are missing too. Please cover these cases, with dates running from 1970 through 2040, so that a regression shows up here rather than in a folder listing.

The tests here are tables: an input, the expected result, and a loop that compares the two. That suits odd cases, because each row documents one decision. It suits ranges badly, because a table only proves the values somebody thought of. It also says little about how two routines fit together, or about what happens when a routine gets its own output back. I want to fill those two gaps and leave the present rows as they are.

Dates have the largest gap. The rows around the ISO section include a refused 31 April, the first second of 1970 and a leap day in 2024. A wrong entry in a month table, or a misspelt month name, could survive rows like these if it concerns a month that none of them uses. More rows would help a little, but each needs a timestamp worked out by hand, and a reviewer can hardly check dozens of those by eye.

So I walk the calendar instead. The test keeps a running count of days since 1 January 1970 and adds the length of each month as it goes. The expected value is then simple arithmetic: the day count times 86400000 for midnight, and one second less than the next midnight for 23:59:59. This never converts a calendar date into a day count with a formula, so it is unlikely to share a mistake with the parser.

Each month gives three checks. Its first day is read at 00:00:00 and its last day at 23:59:59. The day after the last one, written with the same month name, must give -1. For January 1970 the first check expects 0 and the second expects 31 times 86400000 minus 1000, which is 2678399000, while 32 January is refused. The third check matters because a parser that rolls an excess day into the next month would pass the first two.

I stop at 2040 for two reasons. The seconds since 1970 pass the signed 32-bit limit in January 2038, so the walk crosses the point where a narrow intermediate type would overflow. The last expected value is 2240611199000, for 31 December 2040. Within these years the plain rule of four gives the right leap years, because 2000 is a leap year and 2100 lies outside. That keeps the test's own calendar down to one conditional.

Every moment is written in the comma form with GMT, in the form that puts the year last, and in ISO form with a Z. All of them must agree on the same number. The form with dashes and a two-digit year is different, because its century has to be guessed. A rule that depends on the current date could read some of those years differently as time goes on. I therefore write that form only for 1994, where the 24 accepted days still exercise every month name, and the full weekday names come along with them.

The weekday in each text is the true one, taken from the day count modulo seven with Thursday at index 0. I do not know from these checks whether the parser compares the weekday with the date, and the test should not depend on the answer. For a refused day I use the weekday of the following midnight. The expected result is -1 whatever the parser thinks of the weekday.

The zone offsets need only two rows. The present neighbours write 12:00 at +01:00 with and without a colon, and both give 1709204400000. A parser that ignored the sign would still pass them. The new row 10:00 at -01:00 is the same moment and must give the same number, whereas ignoring the sign would put it at 09:00 UTC. The other row is 00:30 on 1 March at +05:30, which is 19:00 UTC on 29 February, so 1709233200000. It covers offset minutes and a step back across midnight into a leap day.

For paths, normalising has an obvious property: a result is already normal. The loop currently compares the output text and the trailing flag and then moves on. I feed the output in again and expect the same text. The flag needs care, since it describes the input of that second call. For "//a///b/" the first call gives "/a/b" with 1, but "/a/b" has no final slash, so the second call must give 0. Only the root "/" still reports 1. I set the flag to -1 before the second call, so that a value left over from the first cannot satisfy the check.

Encoding and decoding should be inverses in one direction: encode a path, decode it, and the path comes back. I put this in a small helper and send every printable ASCII character through it. Which punctuation the encoder escapes is its own choice, and the check does not fix it. Each character also goes through in front of "41". If the percent sign were left raw, "%41" would decode to "A". With the sign escaped the text travels as "%2541" and returns as "%41".

The other direction does not hold, and I do not test it. Decoding "%2f" gives a slash, and encoding a slash leaves it a slash, so the original spelling is lost. A few whole paths go through the helper as well: one with spaces and UTF-8 letters, and some that already contain things that look like escapes. Those are the names that a single missing or surplus decoding step would damage.

The UTF-8 loop gets the same treatment. It compares the repaired bytes and the replacement count, but it never asks whether the validity check accepts the repaired text. For "a\xFF" followed by "b" the repaired text is "a", EF BF BD, "b". That must be valid, and a second repair must leave it unchanged with a count of 0. I reset the count first, so the check holds whether the routine sets it or adds to it.

The new UTF-8 rows sit on the edges of the valid ranges: the last one-byte character, the first and last two-byte ones, the first three-byte one, both neighbours of the surrogates, and the first and last four-byte ones. Beside them are the highest overlong forms of three and four bytes. Those follow the rule in the comment over the test that each byte gets its own replacement, so E0 9F BF gives three and F0 8F BF BF gives four. An off-by-one in a second-byte bound shows up at exactly these values.

I considered rebuilding the tables around generated data, but the existing rows record decisions that no generator would explain, so they stay. The walk does produce a few thousand parses, which is cheap for string parsing. Each date failure prints the text that was parsed, because a bare pair of timestamps from inside a loop would be hard to trace. The only new include is cstdio, for snprintf. If one of these checks ever fails, the routine should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // URL, path, percent, date, UTF-8, header and base64 routines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tpwd_internal.h"
@@ -95,6 +96,13 @@
     if (r.rc) continue;
     EXPECT_STREQ(out, r.out);
     EXPECT_EQ(trailing, r.trailing);
+    // A result is already normal, so a second pass keeps the text. The flag then describes that
+    // text, which ends in a slash only when it is the root.
+    char again[64];
+    trailing = -1;
+    ASSERT_EQ(tpwd_path_norm(out, again, sizeof again, &trailing), 0);
+    EXPECT_STREQ(again, out);
+    EXPECT_EQ(trailing, string(out) == "/" ? 1 : 0);
   }
   char out[8];
   EXPECT_EQ(tpwd_path_norm(nullptr, out, sizeof out, nullptr), -10);
@@ -132,6 +140,27 @@
     ASSERT_EQ(tpwd_pct_decode(r.in, strlen(r.in), &b), 0);
     EXPECT_EQ(buf_text(b), r.out) << r.in;
   }
+}
+
+// Encodes a path and decodes the result again.
+string pct_round_trip(const string& text) {
+  tpwd_buf b;
+  EXPECT_EQ(tpwd_path_encode(text.c_str(), &b), 0);
+  string encoded = buf_text(b);
+  EXPECT_EQ(tpwd_pct_decode(encoded.data(), encoded.size(), &b), 0);
+  return buf_text(b);
+}
+
+// Whichever characters the encoder escapes, decoding has to give the path back. Each character
+// also stands in front of "41", where a percent sign left raw would come back as "A".
+TEST(WebdavPath, EncodedPathDecodesBack) {
+  for (int c = 0x20; c < 0x7F; c++) {
+    string one(1, char(c));
+    EXPECT_EQ(pct_round_trip(one), one);
+    EXPECT_EQ(pct_round_trip(one + "41"), one + "41");
+  }
+  const char* paths[] = {"/Fotos 2024/\xC3\x9Cn\xC3\xAF" "code #1.mkv", "/a%2Fb/c", "/%2541", "/%%41%"};
+  for (const char* path : paths) EXPECT_EQ(pct_round_trip(path), path);
 }
 
 // Both parsers see every row, so a form meant for one must give -1 from the other. Results are
@@ -156,6 +185,8 @@
       {"Thu, 01 Jan 1970 00:00:00 +0000", 0, -1, 0},
       {"2024-02-29T12:00:00+01:00", -1, 1709204400000, 0},
       {"2024-02-29T12:00:00+0100", -1, 1709204400000, 0},
+      {"2024-02-29T10:00:00-01:00", -1, 1709204400000, 0},
+      {"2024-03-01T00:30:00+05:30", -1, 1709233200000, 0},  // 19:00 UTC on the day before
       {"2023-02-29T12:00:00Z", -1, -1, 0},
       {"1994-11-06 08:49:37.5Z", -1, 784111777500, 0},
       {"1994-11-06t08:49:37,123456z", -1, 784111777123, 0},
@@ -175,6 +206,47 @@
     // which is read as UTC.
     if (r.iso >= 0) {
       EXPECT_EQ(nz, r.no_zone);
+    }
+  }
+}
+
+// Writes one moment in the HTTP forms and in ISO form and expects ms from each. month counts from
+// 0, and day is the number of days since 1 January 1970, a Thursday, which gives the weekday.
+void expect_moment(int year, int month, int mday, int64_t day, const char* clock, int64_t ms) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* weekdays[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+  const char* weekday = weekdays[day % 7];
+  char text[96];
+  snprintf(text, sizeof text, "%.3s, %02d %s %d %s GMT", weekday, mday, months[month], year, clock);
+  EXPECT_EQ(tpwd_parse_http_date(text), ms) << text;
+  snprintf(text, sizeof text, "%.3s %s %2d %s %d", weekday, months[month], mday, clock, year);
+  EXPECT_EQ(tpwd_parse_http_date(text), ms) << text;
+  // Two digits leave the century to the parser, so this form is used for one year only.
+  if (year == 1994) {
+    snprintf(text, sizeof text, "%s, %02d-%s-%02d %s GMT", weekday, mday, months[month], year % 100, clock);
+    EXPECT_EQ(tpwd_parse_http_date(text), ms) << text;
+  }
+  snprintf(text, sizeof text, "%d-%02d-%02dT%sZ", year, month + 1, mday, clock);
+  int no_zone = -1;
+  EXPECT_EQ(tpwd_parse_iso8601(text, &no_zone), ms) << text;
+  if (ms >= 0) {
+    EXPECT_EQ(no_zone, 0) << text;
+  }
+}
+
+// Counts the days month by month, so the expected times need no calendar formula. The range goes
+// past January 2038, where the seconds no longer fit 32 signed bits.
+TEST(WebdavDate, EveryMonthFrom1970To2040) {
+  int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = 0;
+  for (int year = 1970; year <= 2040; year++) {
+    lengths[1] = year % 4 == 0 ? 29 : 28;  // enough here, as 2000 is a leap year
+    for (int month = 0; month < 12; month++) {
+      expect_moment(year, month, 1, day, "00:00:00", day * 86400000);
+      day += lengths[month];
+      expect_moment(year, month, lengths[month], day - 1, "23:59:59", day * 86400000 - 1000);
+      // One day too many is refused, not carried into the next month.
+      expect_moment(year, month, lengths[month] + 1, day, "00:00:00", -1);
     }
   }
 }
@@ -195,6 +267,16 @@
       {"a\xFF" "b", 0, "a\xEF\xBF\xBD" "b", 1},
       {"\xE2\x82", 0, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                      // cut short
       {"\xF0\x9F\x8E\xAC", 1, "\xF0\x9F\x8E\xAC", 0},
+      {"\x7F", 1, "\x7F", 0},                                              // last of one byte
+      {"\xC2\x80", 1, "\xC2\x80", 0},                                      // first of two bytes
+      {"\xDF\xBF", 1, "\xDF\xBF", 0},                                      // last of two bytes
+      {"\xE0\xA0\x80", 1, "\xE0\xA0\x80", 0},                              // first of three bytes
+      {"\xED\x9F\xBF", 1, "\xED\x9F\xBF", 0},                              // just below the surrogates
+      {"\xEE\x80\x80", 1, "\xEE\x80\x80", 0},                              // just above the surrogates
+      {"\xF0\x90\x80\x80", 1, "\xF0\x90\x80\x80", 0},                      // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF", 0},                      // U+10FFFF
+      {"\xE0\x9F\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},      // highest overlong of three
+      {"\xF0\x8F\xBF\xBF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // and of four
   };
   for (const Row& r : rows) {
     EXPECT_EQ(tpwd_utf8_valid(r.in.data(), r.in.size()), r.valid);
@@ -203,6 +285,12 @@
     ASSERT_EQ(tpwd_utf8_sanitize(r.in.data(), r.in.size(), &b, &n), 0);
     EXPECT_EQ(buf_text(b), r.repaired);
     EXPECT_EQ(n, r.count);
+    // Repaired text is valid, so a second repair finds nothing to replace.
+    EXPECT_EQ(tpwd_utf8_valid(r.repaired.data(), r.repaired.size()), 1);
+    n = 0;
+    ASSERT_EQ(tpwd_utf8_sanitize(r.repaired.data(), r.repaired.size(), &b, &n), 0);
+    EXPECT_EQ(buf_text(b), r.repaired);
+    EXPECT_EQ(n, 0u);
   }
 }
 
